The About window is covered mostly by one long test that runs from its texts to closing the main window. An early failure hides the later checks, and each later part inherits the state left by the earlier ones. Because of that, the check that a reopened window has a red link proves little: the link was already red when the window closed. The pointer is also never moved onto the author line. Please make each behaviour checked on its own from a freshly opened window, keep every present expectation, and cover those two cases.

The present test opens the About window once with Click("Command4") and then checks everything on that one window. It covers the texts and colours, the link under the pointer, the mail click, the failed mail click, the second request, the reopening, and finally the closing of the main window. Its name mentions only the texts and the link colour, so a failure in the reopening part is reported under a name that says nothing about reopening.

The order also decides what can be learned from a failure. ASSERT_NE(about, nullptr) has to stop the test, but so does ASSERT_NE(l, nullptr) inside the text loop. If one label is renamed, the test ends there, and the mail link, the second request and the close behaviour are not checked at all in that run. These behaviours do not depend on one another, so one should not silence the rest.

The shared state has a worse effect in the reopening part. The last row of the moves table is {"Label1(0)", kRed}, so the link is red when the pointer part ends. After that come clicks on the link, a move of the window and another Click("Command4"), but no further pointer move. When about->close() runs, the link is therefore already red, and the later comparison with kRed cannot tell a fresh link from one that kept its old colour.

A concrete example shows the gap. Suppose the link colour were remembered from one window to the next. Under the present lines the remembered colour is QColor(255, 0, 0), the reopened link shows QColor(255, 0, 0), and the check passes. If the link is blue at the moment of closing, the same defect shows QColor(0, 0, 255) in the new window, and the comparison with kRed fails as it should.

The second gap is in the table itself. The text loop looks up Label1(0), Label1(1) and Label1(2), but the seven moves visit only the first two of these, besides the picture, the link and the background. If the window ignored the pointer over Label1(2), the link would stay blue there and all seven rows would still pass. With a blue row followed by {"Label1(2)", kRed}, the table has nine rows, and the ninth would find blue where red is expected. The three labels belong to one array in Form2, so the program probably treats them alike and the new row should pass.

I split the long test by behaviour rather than only adding checks at its end. Appending would make the test longer and would keep the reopening part dependent on whatever the pointer part left behind. I could add one more blue move just before about->close(), but a failure in the text loop would still hide it. Since the fixture builds a new main window in SetUp, separate tests get a clean start without any extra reset code.

Splitting means that opening the window is repeated, so the alias Form2Test becomes a small class derived from WindowTest. It gets Open(), which clicks Command4 and returns the Form2 it finds, or null when there is none. It also gets MovePointer(), which sends the same MouseMove event as the present loop, and LinkColor(), which reads the WindowText colour of Label2. The two colours become members, because several tests compare with them. I keep all this in the test file and out of WindowTest, since it concerns only the About window.

Open() deliberately does not assert. A fatal assertion inside a helper that returns a pointer does not compile with GoogleTest, and one inside a void helper would only leave the helper. Each test therefore keeps its own ASSERT_NE(about, nullptr) directly after opening, so a missing window ends that test cleanly and leaves the others to run.

The expected counts need care, because some of them depend on history. The failed mail click expects one message box, and in a fresh test there are none before it, so the number stays 1. The second request expects titles_.cleared to hold just this window, which still follows from one opening. The reopening expects two cleared titles, and a test that opens, closes and opens again produces two. No expected value has to change for the split.

The failed mail click gains one expectation: the window is still visible afterwards. The present test asks for this only after the successful click. It already follows from the later checks, however, because after the failure the same window is found at the place it was moved to, with its title cleared only once. Once the parts are separate, that link between them is lost, so I state the expectation where it belongs.

In the reopening test I assert that the link is blue before the window is closed. Without this precondition the test could fall back to the present weakness if the pointer move stopped having an effect. The deferred deletion is still flushed with sendPostedEvents before the window is looked up, so the check that no Form2 remains keeps its meaning. The last test likewise asserts that the About window is visible before Form().close(), so that the final EXPECT_FALSE describes a change.

The X11 test keeps its name and its expectations. Only its first request for the window goes through Open(), so that the lookup is written in one place. Its second Click("Command4") stays as it is, because there the point is that the window already held in about is shown again.

The cost is that the main window is now built once per behaviour instead of once for all of them, which is the price every other test on this fixture already pays. The old long test name also disappears, so any filter in the build setup that spells it out would have to be checked. In return, the name of a failing test says which behaviour broke, and the tests can run alone or in any order.

@@ -10,12 +10,28 @@
 #include "ui/about/form2.h"
 #include "window_fixture.h"
 
-using Form2Test = WindowTest;
+class Form2Test : public WindowTest {
+  protected:
+    // Asks for the About window as the user does; null when there is none.
+    ui::Form2* Open() {
+        Click("Command4");
+        return Form().findChild<ui::Form2*>("Form2");
+    }
+    // Moves the pointer to `at` in `target`, with no button held.
+    static void MovePointer(QWidget* target, const QPoint& at) {
+        QMouseEvent move(QEvent::MouseMove, at, target->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(target, &move);
+    }
+    static QColor LinkColor(const ui::Form2* about) {
+        return about->findChild<QLabel*>("Label2")->palette().color(QPalette::WindowText);
+    }
 
-TEST_F(Form2Test, ShowsItsTextsAndTheLinkTurnsBlueOnlyUnderThePointer) {
-    const QColor kRed(255, 0, 0), kBlue(0, 0, 255);
-    Click("Command4");
-    auto* about = Form().findChild<ui::Form2*>("Form2");
+    const QColor kRed{255, 0, 0}, kBlue{0, 0, 255};
+};
+
+TEST_F(Form2Test, ShowsItsPictureAndTexts) {
+    auto* about = Open();
     ASSERT_NE(about, nullptr);
     EXPECT_EQ(std::tuple(bool(about->windowFlags() & Qt::Tool), about->size(),
                          about->findChild<QLabel*>("Image1")->pixmap().size()),
@@ -29,32 +45,49 @@
                   std::tuple(QString::fromUtf8(texts[i]), kRed));
         EXPECT_GE(l->width(), l->sizeHint().width());  // sized to its text
     }
+}
 
-    auto* link = about->findChild<QLabel*>("Label2");
+TEST_F(Form2Test, LinkTurnsBlueOnlyUnderThePointer) {
+    auto* about = Open();
+    ASSERT_NE(about, nullptr);
     const std::pair<const char*, QColor> moves[] = {
         // nullptr: the window's background
         {"Image1", kRed}, {"Label2", kBlue}, {"Label1(1)", kRed}, {"Label2", kBlue},
-        {nullptr, kRed},  {"Label2", kBlue}, {"Label1(0)", kRed}};
+        {nullptr, kRed},  {"Label2", kBlue}, {"Label1(0)", kRed}, {"Label2", kBlue},
+        {"Label1(2)", kRed}};
     for (const auto& [over, expected] : moves) {
         QWidget* target = over ? about->findChild<QWidget*>(over) : about;
         const QPoint at = over ? target->rect().center() : QPoint(2, about->height() - 2);
-        QMouseEvent move(QEvent::MouseMove, at, target->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(target, &move);
-        EXPECT_EQ(link->palette().color(QPalette::WindowText), expected) << (over ? over : "");
+        MovePointer(target, at);
+        EXPECT_EQ(LinkColor(about), expected) << (over ? over : "");
     }
+}
 
+TEST_F(Form2Test, LeftClickOnTheLinkOpensMail) {
+    auto* about = Open();
+    ASSERT_NE(about, nullptr);
+    auto* link = about->findChild<QLabel*>("Label2");
     QTest::mouseClick(link, Qt::LeftButton);
     QTest::mouseClick(link, Qt::RightButton);  // only the left button opens mail
     // The window stays open.
     EXPECT_EQ(std::tuple(shell_.opened, about->isVisible(), messages_.shown.size()),
               std::tuple(std::vector{QUrl("mailto:quillmere@example.org")}, true, 0u));
-    // A desktop without a mail handler gets a message instead of silence.
+}
+
+// A desktop without a mail handler gets a message instead of silence.
+TEST_F(Form2Test, TellsWhenMailCannotBeOpened) {
+    auto* about = Open();
+    ASSERT_NE(about, nullptr);
     shell_.result = false;
-    QTest::mouseClick(link, Qt::LeftButton);
+    QTest::mouseClick(about->findChild<QLabel*>("Label2"), Qt::LeftButton);
     ExpectBoxes(1, Icon::Critical, {});
+    EXPECT_TRUE(about->isVisible());
+}
 
-    // Asked for again, the one window stays where the user moved it.
+// Asked for again, the one window stays where the user moved it.
+TEST_F(Form2Test, AskedForAgainStaysWhereItWasMoved) {
+    auto* about = Open();
+    ASSERT_NE(about, nullptr);
     about->move(about->pos() + QPoint(40, -25));
     const QPoint left = about->pos();
     Click("Command4");
@@ -63,16 +96,30 @@
         std::tuple(QList<ui::Form2*>({about}), true, left));
     // Its title was emptied once, when it opened: the design's title is empty.
     EXPECT_EQ(titles_.cleared, std::vector<QWidget*>({about}));
-    // Closed, it is gone; opened again, there is one and its link is red again.
+}
+
+// Closed with its link blue, it is gone; opened again, there is one and its
+// link is red again.
+TEST_F(Form2Test, ReopensAsANewWindowWithARedLink) {
+    auto* about = Open();
+    ASSERT_NE(about, nullptr);
+    auto* link = about->findChild<QLabel*>("Label2");
+    MovePointer(link, link->rect().center());
+    ASSERT_EQ(LinkColor(about), kBlue);
     about->close();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(Form().findChildren<QWidget*>("Form2").isEmpty());
-    Click("Command4");
+    about = Open();
     ASSERT_EQ(Form().findChildren<ui::Form2*>("Form2").size(), 1);
-    about = Form().findChild<ui::Form2*>("Form2");
     EXPECT_EQ(std::tuple(titles_.cleared.size(), titles_.cleared.back()), std::tuple(2u, about));
-    EXPECT_EQ(about->findChild<QLabel*>("Label2")->palette().color(QPalette::WindowText), kRed);
-    // Closing the main window takes the About window with it.
+    EXPECT_EQ(LinkColor(about), kRed);
+}
+
+// Closing the main window takes the About window with it.
+TEST_F(Form2Test, ClosesWithTheMainWindow) {
+    auto* about = Open();
+    ASSERT_NE(about, nullptr);
+    ASSERT_TRUE(about->isVisible());
     Form().close();
     EXPECT_FALSE(about->isVisible());
 }
@@ -104,8 +151,7 @@
 TEST_F(Form2Test, WindowManagerShowsNoTitle) {
 #ifdef QUILLMERE_HAVE_XCB
     if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs an X server";
-    Click("Command4");
-    auto* about = Form().findChild<ui::Form2*>("Form2");
+    auto* about = Open();
     ASSERT_NE(about, nullptr);
     QApplication::processEvents();
     EXPECT_EQ(X11Property(&Form(), "_NET_WM_NAME"), "Quillmere v1.1");
